The cities ruleset loader accepts sets of city styles that make no sense. Two styles may carry the same name, although replacements refer to styles by name, so one of them silently stands for both. Styles may also replace each other in a circle, or a style may replace itself, so that following the replacements never ends. Loading such a file should stop the server, as an unknown replacement already does. The message should tell the ruleset author which sections share a name, or which styles form the circle, with all faults of the same sort reported in one run.

The loader handles city styles in two passes. The first pass stores the name of every style, and the second pass reads the remaining entries and resolves `replaced_by` through `city_style_by_name`. The only fault that `city_style_read_replacement` recognises is a text that matches no style: the index is then negative, and the program ends with "Style %s replacement %s not found". Any index that is not negative is stored as it comes, with no look at where it leads.

That leaves two kinds of broken file that load without complaint. The first is a name used twice. A lookup by name returns one index, so a replacement that uses the shared name reaches the same style each time, and the author has no hint that the other section was passed over. The second is a chain of replacements that comes back to a style it has already passed.

The circle is the worse of the two. `replaced_by` exists so that a city's look can move on as advances become known, and the code that picks a city's style probably follows it from one style to the next until it meets -1. With a circle there is no -1 to meet, so such a walk would not finish. The trouble would then show up during a game, a long way from the line in the ruleset that causes it.

A small example shows the present behaviour. Take three styles in file order: Asian, replaced by Industrial; Industrial, replaced by Modern; and Modern, replaced by Industrial. The second pass stores 1, 2 and 1 in `replaced_by`. None of these values is negative, so no check fires, and the loader releases `sections` and goes on to `ruleset_load_end`. A style that names itself also passes, because its own name is in the table by then.

I want both faults to be fatal at load time. An unknown replacement is already fatal there, and a circle is no better than that. I could cut a circle quietly by setting one `replaced_by` to -1, but the choice of style to cut would be arbitrary, and the author would see cities that stop changing for no visible reason. A ruleset is written by hand, so a clear message is more useful than a guess.

The name check belongs between the two passes. By then every name is stored, and no replacement has been resolved through an ambiguous name yet. For each style I look up its own stored name and compare the result with its index. If they differ, another style answers to that name. Asking `city_style_by_name` is better than writing a separate `strcmp` loop, because the check then follows whatever matching rule the lookup itself uses, including its treatment of upper and lower case.

Using the stored name also settles the case of long names. `safe_strcpy_array` cuts a text to the array, which holds 31 characters and the terminator, so two names that differ only after character 31 become equal in the table. They cannot be told apart by lookup either, so reporting them as a shared name is correct. The message gives both section names, since the style name alone could not tell the author which two places to compare.

For two sections `citystyle_a` and `citystyle_b` that both define Tropical, the present code fills both records and carries on. With the check, index 0 finds itself, while index 1 finds 0, assuming that the lookup returns the first match. The log then says that Tropical in `citystyle_b` is already defined in `citystyle_a`, and the program ends.

The circle check has to wait until the second pass is complete, because a style may name a replacement from a later section and the chain is not known before that. From each style I follow `replaced_by` and ask whether the walk returns to where it started. It must be bounded, since a chain can run into a circle that does not contain its start. A circle cannot have more members than there are styles, so `game.city_style_count` steps are enough to find any circle through the start.

Each circle should also be reported once and not once per member. So the walk gives up as soon as it reaches an index lower than its start: if that style belongs to the same circle, the walk from the lowest member reports it, and if the start lies outside the circle, there is nothing to report from there. The value for no replacement is -1, which is lower than every index. I give it the name `CITY_STYLE_NOT_REPLACED`, because the walk now depends on it as well as the reader.

In the example, the walk from Asian visits 1, 2 and 1, uses up its three steps and reports nothing. The walk from Industrial visits 2 and then 1, which is its start, so the circle has two replacements. The walk from Modern meets 1 at once and stops, as 1 is lower than 2. The result is a single message with the text "Industrial -> Modern -> Industrial" and the path of the file. Asian is not named, which is right, because its own entry is fine.

A self-replacement needs no special case: the first step is already the start, and the message reads "Modern -> Modern". A very long circle could outgrow the 512 bytes that I set aside for the names. `append_snprintf` cuts the text to fit, and the first dozen or so names are enough to find the place. Both checks go through the whole table before the program ends, so an author with two separate circles sees both in one run. The two sorts are still reported separately, because resolving replacements through ambiguous names would only produce misleading circles.

The effect on existing files is limited to those with one of these faults. A file with unique names and chains that end gets the same records as before, since both checks only read the table. The order of messages shifts in one case: a file that has both a shared name and a fault that is fatal in the second pass, such as an unknown replacement or an unknown advance, now stops at the shared name, because that check runs before the second pass. I release `sections` before ending the program in the name check, since a fatal hook in a test can take control back; the circle check runs after the array has been released anyway.

Tests should pin down that a normal chain ending in "-" still loads with the same indices, including one that refers to a later section. They should also cover a shared name, a style that replaces itself, and the three-style example, where exactly one circle is logged and Asian is missing from it. A file with two separate circles should give two messages before the fatal end. One more case worth having is a circle through every style, because it needs exactly as many steps as the bound allows.

@@ -24,6 +24,11 @@
 // The number of goal slots that are filled for a nation. Further goals in the file are logged and
 // ignored.
 constexpr int NATION_TECH_GOALS = 10;
+// Stands in replaced_by for a style that nothing replaces. It is lower than every style index, and
+// the search for loops relies on that.
+constexpr int CITY_STYLE_NOT_REPLACED = -1;
+// Room for the style names of one loop in its message. A longer text is cut to fit.
+constexpr int CITY_STYLE_LOOP_TEXT = 512;
 
 // Stores the index of the style that takes this one's place. The names of all styles must be
 // filled in first, so that a style can name one from a later section.
@@ -32,9 +37,9 @@
 {
   const char *text = sectionfile_get_str(sf, "%s.replaced_by", section);
   if (strcmp(text, "-") == 0) {
-    // No replacement is stored as -1. The check below treats a negative index as an unknown name,
-    // so this case returns before reaching it.
-    style->replaced_by = -1;
+    // The stored value is negative, and the check below treats a negative index as an unknown
+    // name, so this case returns before reaching it.
+    style->replaced_by = CITY_STYLE_NOT_REPLACED;
     return;
   }
   style->replaced_by = city_style_by_name(text);
@@ -42,6 +47,72 @@
     log_message(LOG_FATAL, "Style %s replacement %s not found", style->name, text);
     fatal_exit();
   }
+}
+
+// Logs every style whose own name leads to another style, and returns how many there are. The
+// names of all styles must be filled in first. The lookup itself is asked, so the check follows
+// the same rule for equal names as the replacements do.
+int city_styles_log_shared_names(const char **sections, const char *path)
+{
+  int faults = 0;
+  for (int i = 0; i < game.city_style_count; i++) {
+    int found = city_style_by_name(city_styles[i].name);
+    if (found != i) {
+      log_message(LOG_FATAL, "City style %s in section %s already defined in section %s (%s)",
+                  city_styles[i].name, sections[i], sections[found], path);
+      faults++;
+    }
+  }
+  return faults;
+}
+
+// Returns the number of replacements that lead from a style back to itself, or 0 if they do not.
+// Of the styles in a loop just the one with the lowest index gets the number, so that each loop is
+// found once.
+int city_style_loop_length(int start)
+{
+  int style = city_styles[start].replaced_by;
+  // A loop has at most as many members as there are styles. The bound is needed for a start that
+  // leads into a loop without being part of it: in A -> B -> C -> B the walk from A never ends.
+  for (int steps = 1; steps <= game.city_style_count; steps++) {
+    if (style == start) {
+      return steps;
+    }
+    if (style == CITY_STYLE_NOT_REPLACED || style < start) {
+      return 0;
+    }
+    style = city_styles[style].replaced_by;
+  }
+  return 0;
+}
+
+// Logs the styles of a loop in the order in which they replace each other. The first one is named
+// again at the end, so a style that replaces itself gives "A -> A".
+void city_style_log_loop(int start, int length, const char *path)
+{
+  char names[CITY_STYLE_LOOP_TEXT];
+  safe_strcpy_array(names, city_styles[start].name);
+  int style = start;
+  for (int i = 0; i < length; i++) {
+    style = city_styles[style].replaced_by;
+    append_snprintf(names, sizeof(names), " -> %s", city_styles[style].name);
+  }
+  log_message(LOG_FATAL, "City styles replace each other in a loop: %s (%s)", names, path);
+}
+
+// Logs every loop among the replacements and returns how many there are. The replacements of all
+// styles must be filled in first.
+int city_styles_log_loops(const char *path)
+{
+  int faults = 0;
+  for (int i = 0; i < game.city_style_count; i++) {
+    int length = city_style_loop_length(i);
+    if (length > 0) {
+      city_style_log_loop(i, length, path);
+      faults++;
+    }
+  }
+  return faults;
 }
 
 // Copies of the texts of a vector, ended by none.
@@ -297,7 +368,9 @@
 }  // namespace
 
 // Has to run before the nations ruleset is read, since each nation looks up its style here. The
-// styles are read in two passes, names first, so that replacements can refer to any style.
+// styles are read in two passes, names first, so that replacements can refer to any style. A name
+// that two styles share ends the program between the passes, and replacements that form a loop end
+// it after the second pass. Each of the two checks logs all its faults before that.
 void ruleset_read_cities(const char *set_name)
 {
   sectionfile file;
@@ -317,6 +390,11 @@
   for (int i = 0; i < count; i++) {
     safe_strcpy_array(city_styles[i].name,
                       sectionfile_get_str(sf, "%s.name", sections[i]));
+  }
+  // Checked before any replacement is looked up, as a shared name could give the wrong style.
+  if (city_styles_log_shared_names(sections, path) > 0) {
+    free(sections);
+    fatal_exit();
   }
   for (int i = 0; i < count; i++) {
     citystyle *style = &city_styles[i];
@@ -327,6 +405,10 @@
     city_style_read_replacement(sf, sections[i], style);
   }
   free(sections);
+  // A replacement may come from a later section, so the loops are known only now.
+  if (city_styles_log_loops(path) > 0) {
+    fatal_exit();
+  }
 
   ruleset_load_end(sf, path);
 }
